When a fuzz input cannot be written in full to the file the reader takes, writeInput() says nothing and the target carries on. The reader then works on the previous input or on a fragment, and whatever it finds is blamed on the wrong input. A failed write should end the run with a message naming the file and the cause, without being recorded as a finding against that input.

writeInput() opens the file with Truncate and writes the bytes, but it reports neither result. If open() fails, the write is skipped and the function returns as if all were well. If write() stores fewer bytes than asked, its return value is dropped. QFile also buffers, so a small write can succeed while the disk is full, and the error only appears when the buffer is flushed as the QFile is destroyed, where nobody looks at it. The readers take their files by path, so they have no means of noticing any of this.

Suppose a 300-byte input is in the project's Fuzz.cht and the next input has 20 bytes. If open() fails for the second one, the present code leaves the 300 old bytes in place and the reader parses them again. A crash would then be saved with the 20-byte input, which does not reproduce it. With the disk full and a 100-byte input, open() can truncate the file and write() can report 100 bytes, yet the file may end up empty. Under the new code both cases stop in writeInput(): the first at open(), the second at flush() at the latest. With a healthy disk, the 20 bytes are written, flush() succeeds and the function returns as before.

Returning a bool would be the ordinary answer, but writeInput() is declared void for the targets, and each of them would have to check the result. Deleting the file on failure is no better, because the reader would then exercise its missing-file path under the name of an input it never saw. A target that cannot store its inputs has nothing useful left to do, so I end the process there.

How it ends matters. qFatal() and abort() raise a signal that libFuzzer treats as a crash, and it saves the current input as a finding. It also reports a plain exit() from inside a target as an error. std::_Exit() avoids both, but it runs no destructors, so the temporary folder that State owns would stay behind. I therefore reset state().root first, after closing the file, since some systems refuse to delete an open file. The message has to be printed before close(), because closing can clear the error that errorString() reports. The comment at the top of the file says when the temporary folder is removed, so it has to mention this second occasion.

An empty input must still count as written: write() with size 0 returns 0, which equals the requested size, and flush() has nothing to fail on. A test should pin that down, along with a short input fully replacing a longer one. The failure path needs a child process that calls writeInput() with a path in a folder that does not exist. The test should expect a failing exit status, the path in the error output and no temporary folder left over.

@@ -2,7 +2,8 @@
  * Builds the surroundings the fuzz targets run in and offers them small file helpers. setUp()
  * fills one static State and the program's globals for folders, settings and the open project; the
  * other functions then rely on those, so it has to run first. The files it creates lie under a
- * temporary folder that is removed when State is destroyed at exit.
+ * temporary folder that is removed when State is destroyed at exit, or by writeInput() when it
+ * has to end the run.
  */
 #include "FuzzSetup.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace fuzz {
@@ -106,8 +109,24 @@
     QFile file(path);
     // Truncating matters when an input is shorter than the last one, whose tail would otherwise
     // remain in the file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)
+        && file.flush();
+    if (written)
+        return;
+
+    // Going on would run the reader on the last input, or on a part of this one, and blame this
+    // input for whatever it finds.
+    std::fprintf(stderr, "Cannot write the fuzz input to %s: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    // Closed first, as some systems do not delete an open file. _Exit() runs no destructors, so
+    // the temporary folder has to be removed here.
+    file.close();
+    state().root.reset();
+    // Neither abort() nor exit(): libFuzzer takes both for a fault of the target and would save
+    // the input as a finding.
+    std::_Exit(EXIT_FAILURE);
 }
 
 void installShippedDriver(const QString &name)
